The event editor row tests put unrelated subjects into single tests. ConditionsOfTheRows checks five row conditions, four of them on one session whose changes add up, so the order of steps matters and a later check runs with leftovers from earlier ones. The availability and repetition names share a test, and so do the alert menu's choices and its selection. Give each of these subjects its own independent test, so that a failure names what broke. Keep every existing check, and also cover no availabilities, a detached occurrence with hidden rows, neither formatting flag nor notes, and the first alert's selection. Test names may change.

ConditionsOfTheRows starts with one EventEditSession named session and uses it to the end. The cases for initiallyShowsMore each get a fresh session s, but the checks for showsAvailability, showsRepeat, showsFormattedNotes and showsMap all work on the shared one. The comment above the test admits this: the changes add up, so the order of the steps matters.

The leftovers are easy to trace. After the availability step, session.availabilities holds Busy and Free. The repeat step then sets isDetached to true, and nothing resets it. The formatted notes are therefore checked on a detached occurrence, and the map is checked on a detached occurrence that also carries the notes "<p>Agenda</p>". None of this is stated where it takes effect, and someone who moves or inserts a step can change what a later check means without noticing.

The second weakness is what a failure reports. Whichever of the five conditions breaks, the failing test is called ConditionsOfTheRows, and most of the checks on the shared session carry no message. The same holds on a smaller scale for NamesTheAvailabilitiesAndRepetitions, which checks two separate functions, and for the AlertPicker test that checks choices and then selection. In both, the two halves share little or nothing.

I want one test per condition or function, each starting from its own session. The first part of the old conditions test is nearly there already, because its loop creates a session per case. It only needs the negative check to use a temporary EventEditSession, and then the shared variable can go. The test becomes InitiallyShowsMoreForAStoredValue, and its comment says that each change opens the rows on its own.

For showsRepeat I prefer a small table to a sequence of assignments. The result depends on two booleans, isDetached and the showsMore argument, so four rows cover all combinations. The present lines check three of them: not detached with true, not detached with false, and detached with true. The fourth, detached with false, is missing. Its expected value is false, which follows from the existing comment that both conditions are needed, and from the declaration's remark that the row never shows for a detached occurrence.

The formatted notes have the same shape: a flag notesAreHTML, and notes that are present or absent. Today the steps go from the flag alone, to the flag with notes, to the notes alone, by mutating one session. A table with the flag, a std::optional<QString> and the expected result says this directly, and it adds the row where neither is set. The two comments that explain the intermediate steps then reduce to one sentence above the test.

One concrete input shows the difference. Take a session with isDetached false, notesAreHTML true and the notes "<p>Agenda</p>". Under the present lines showsFormattedNotes is never asked about this session, because isDetached is already true when the notes are set; the check that expects true runs on the detached variant. Under the new lines the last row of the table builds exactly this session, with isDetached at its default of false, and expects true.

That is a real shift in the input, so I have to be sure that it is harmless. The declaration of showsFormattedNotes speaks only of formatted notes of the occurrence and names no dependence on detachment, and the one for showsMap names only the place and the location text. Both results are therefore probably the same for a session that is not detached. If one of them did depend on a leftover, the independent test would bring that to light, whereas today the accumulated state would hide it.

A second input concerns the repeat row. With isDetached true and showsMore false, the present lines make no call at all, since the only check after the assignment passes true. The new table calls showsRepeat with that pair and expects false. An implementation that wrongly let a detached occurrence show the row when the flag is false would pass today and fail afterwards, with the message "detached and hidden".

I considered one shared helper that takes a condition as a function pointer together with a list of session changes, so that all the condition tests could run through it. It does not fit well. showsRepeat needs an extra flag and showsMap a location text, so both would need wrapping lambdas, and the truth tables would become harder to read than plain booleans. Local Case structs with a name and a loop are already the pattern in this test, so I stay with them.

The availability and map checks remain short sequences. In the availability test, the step from one choice to two is the subject itself, and a new session with an empty list adds the lower end: the declaration asks for two choices or more, so zero choices must give false. In the map test, the step from no place to a place is the point, and the stored location "Town Hall" has to be set first. Each gets a session of its own and needs nothing from any other test.

The names test splits without any change to its expectations. The availability texts keep their five checks, including NotSupported reading as Busy, and the repetition names move into NamesTheRepetitions with the list comparison unchanged. The comment about the order of kAllRepetitions now stands above that test, because it describes the whole test and not just the loop.

For the alert menus, the selection checks move into a test with its own alerts of -300 and -2700. While there, I also check index 0, which must give -300, because selection returns the offset that the menu shows. Together with -2700 at index 1 and no value at index 2, this covers both existing alerts and the adding menu. It also shows that a preset and an offset set elsewhere are selected in the same way.

Nothing outside the tests is touched, and no existing expectation is dropped or weakened. The visible effects are new test names and a few more checks, so a test filter that uses one of the two old names in EventEditorRows needs updating; whether any script does so still has to be checked. What the tests should pin down afterwards is simple: each condition is judged on a session whose relevant fields are set in that same test, and the order of the tests has no influence on the outcome.

@@ -16,16 +16,18 @@
 
 // NotSupported has no name of its own and reads as Busy, so the row shows something usable for a
 // calendar without availabilities.
-TEST(EventEditorRows, NamesTheAvailabilitiesAndRepetitions) {
+TEST(EventEditorRows, NamesTheAvailabilities) {
     EXPECT_EQ(EventEditorRows::availabilityText(Availability::Busy), QStringLiteral("Busy"));
     EXPECT_EQ(EventEditorRows::availabilityText(Availability::Free), QStringLiteral("Free"));
     EXPECT_EQ(EventEditorRows::availabilityText(Availability::Tentative), QStringLiteral("Tentative"));
     EXPECT_EQ(EventEditorRows::availabilityText(Availability::Unavailable), QStringLiteral("Out of Office"));
     EXPECT_EQ(EventEditorRows::availabilityText(Availability::NotSupported), QStringLiteral("Busy"));
-
+}
+
+// The names are compared as one list, so this also pins the order of kAllRepetitions, with
+// Custom last.
+TEST(EventEditorRows, NamesTheRepetitions) {
     QStringList names;
-    // The names are compared as one list, so this also pins the order of kAllRepetitions, with
-    // Custom last.
     for (Repetition r : kAllRepetitions) names << EventEditorRows::repetitionText(r);
     EXPECT_EQ(names, (QStringList{"Never", "Every Day", "Every Week", "Every Month", "Every Year", "Custom"}));
 }
@@ -52,11 +54,9 @@
     EXPECT_EQ(EventEditorRows::disclosureTitle(false), QStringLiteral("Repeat, URL and Notes"));
 }
 
-// The first part changes one thing at a time in a fresh session. The rest builds on a single
-// session whose changes add up, so the order of these steps matters.
-TEST(EventEditorRows, ConditionsOfTheRows) {
-    EventEditSession session;
-    EXPECT_FALSE(EventEditorRows::initiallyShowsMore(session));
+// A fresh session keeps the additional rows hidden, and each change below opens them on its own.
+TEST(EventEditorRows, InitiallyShowsMoreForAStoredValue) {
+    EXPECT_FALSE(EventEditorRows::initiallyShowsMore(EventEditSession()));
     struct Case {
         const char* name;
         // A plain function pointer is enough, because the lambdas in the rows capture nothing.
@@ -74,32 +74,68 @@
         c.change(s);
         EXPECT_TRUE(EventEditorRows::initiallyShowsMore(s)) << c.name;
     }
-
-    // A single availability leaves nothing to choose, so the row appears from two on.
+}
+
+// A single availability leaves nothing to choose, so the row appears from two on.
+TEST(EventEditorRows, ShowsAvailabilityFromTwoChoicesOn) {
+    EventEditSession session;
+    EXPECT_FALSE(EventEditorRows::showsAvailability(session)) << "no choices";
     session.availabilities = {Availability::Busy};
     EXPECT_FALSE(EventEditorRows::showsAvailability(session));
     session.availabilities = {Availability::Busy, Availability::Free};
     EXPECT_TRUE(EventEditorRows::showsAvailability(session));
-
-    // Both conditions are needed: the flag passed in must be true and the occurrence must not be
-    // detached. Being detached wins over the flag.
-    EXPECT_TRUE(EventEditorRows::showsRepeat(session, true));
-    EXPECT_FALSE(EventEditorRows::showsRepeat(session, false));
-    session.isDetached = true;
-    EXPECT_FALSE(EventEditorRows::showsRepeat(session, true)) << "a detached occurrence has no repeat row";
-
-    // Formatted notes show rendered only when the occurrence carries them.
-    session.notesAreHTML = true;
-    // The flag alone is not enough while the occurrence has no notes, and below, the notes alone
-    // are not enough without the flag.
-    EXPECT_FALSE(EventEditorRows::showsFormattedNotes(session));
-    session.event.mutableDetails().notes = QStringLiteral("<p>Agenda</p>");
-    EXPECT_TRUE(EventEditorRows::showsFormattedNotes(session));
-    session.notesAreHTML = false;
-    EXPECT_FALSE(EventEditorRows::showsFormattedNotes(session));
-
-    // The map needs a place and a text that still matches it. One letter less, "Town Hal", hides
-    // the map, since the coordinates belong to the stored location and not to what is being typed.
+}
+
+// Both conditions are needed: the flag passed in must be true and the occurrence must not be
+// detached. Being detached wins over the flag.
+TEST(EventEditorRows, ShowsRepeatUnlessHiddenOrDetached) {
+    struct Case {
+        const char* name;
+        bool isDetached;
+        bool showsMore;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"additional rows shown", false, true, true},
+        {"additional rows hidden", false, false, false},
+        {"a detached occurrence has no repeat row", true, true, false},
+        {"detached and hidden", true, false, false},
+    };
+    for (const Case& c : cases) {
+        EventEditSession session;
+        session.isDetached = c.isDetached;
+        EXPECT_EQ(EventEditorRows::showsRepeat(session, c.showsMore), c.expected) << c.name;
+    }
+}
+
+// Formatted notes show rendered only when the occurrence carries them: neither the flag nor the
+// notes are enough alone.
+TEST(EventEditorRows, ShowsFormattedNotesOnlyWithFlagAndNotes) {
+    struct Case {
+        const char* name;
+        bool notesAreHTML;
+        std::optional<QString> notes;
+        bool expected;
+    };
+    const QString agenda = QStringLiteral("<p>Agenda</p>");
+    const Case cases[] = {
+        {"neither", false, std::nullopt, false},
+        {"the flag alone", true, std::nullopt, false},
+        {"the notes alone", false, agenda, false},
+        {"the flag and the notes", true, agenda, true},
+    };
+    for (const Case& c : cases) {
+        EventEditSession session;
+        session.notesAreHTML = c.notesAreHTML;
+        session.event.mutableDetails().notes = c.notes;
+        EXPECT_EQ(EventEditorRows::showsFormattedNotes(session), c.expected) << c.name;
+    }
+}
+
+// The map needs a place and a text that still matches it. One letter less, "Town Hal", hides
+// the map, since the coordinates belong to the stored location and not to what is being typed.
+TEST(EventEditorRows, ShowsMapWhileTheLocationIsTheStoredOne) {
+    EventEditSession session;
     session.original.location = QStringLiteral("Town Hall");
     EXPECT_FALSE(EventEditorRows::showsMap(session, QStringLiteral("Town Hall"))) << "no place";
     session.place = EventEditSession::Place{QStringLiteral("Town Hall"), 51.5, -0.12};
@@ -143,6 +179,12 @@
     // Counted from midnight of an all-day event, these are all 9:00 in the morning: on the day
     // itself (+9 hours), one day before (-15), two days before (-39) and a week before (-159).
     EXPECT_EQ(AlertPicker::choices({}, 0, true), (QList<double>{32400, -54000, -140400, -572400}));
+}
+
+// A menu's selection is the alert at its index, whether or not that offset is a preset.
+TEST(AlertPicker, SelectionIsTheAlertOfTheMenu) {
+    const QList<double> alerts{-300, -2700};
+    EXPECT_EQ(AlertPicker::selection(alerts, 0), -300);
     EXPECT_EQ(AlertPicker::selection(alerts, 1), -2700);
     // No alert stands behind the adding menu, so it has no selection.
     EXPECT_EQ(AlertPicker::selection(alerts, 2), std::nullopt);
